The parallel update tests say too little about how each drive ends. Where a drive succeeds, they look at the result code and the partition, but not at whether the outcome calls the partition complete and counts the whole image as written. Drives refused for anything but a claim are not covered, nor is a stop that arrives while other drives still wait, nor which thread the callbacks run on and what `onFinished` reports. Please cover these, and hold the existing cases to the fuller outcome without losing any current check. The updater itself must not change.

These tests run several simulated drives through one `ParallelUpdate` and then inspect the vector that `run` returns. Each element carries a result code and an `UpdateOutcome`, and the outcome is what the rest of the program turns into words for the user. A wrong outcome next to a right partition is therefore a real defect, and the tests should be able to see it.

For a successful drive, the present checks stop early. The slow-drive case compares `results[drive].result` with 0 and the partition with `mImage`, and goes no further. The case with two jobs also looks at `verified`. Neither reads `state`, `written` or `total`, and in `EachDriveEndsOnItsOwn` the healthy drive gets only the result code and the partition comparison.

Take a slow drive that stores the whole image but whose outcome says `Incomplete`, with `written` one chunk short of `kImageSize`. Under the present lines the result is 0 and the bytes match, so the case passes. Under the new lines both the `state` and the `written` comparison fail, and the trace names the drive. This matters most for a drive that leaves the shared pass, because its count has to continue across two sources of chunks.

The count of ended drives has a similar hole. `ended.size()` equal to 4 is satisfied by the sequence 0, 0, 1, 2, in which drive 3 is never reported. I keep that comparison and also put the indices into a `std::set`, whose size has to be 4 as well. For 0, 0, 1, 2 the set has 3 members and the check fails; for any order of 0, 1, 2 and 3 both checks pass.

Since several cases need the same two judgements, I put them in the fixture. `expectWhole` states what a good ending is: result 0, `Reason::None`, a complete partition, `written` and `total` both equal to `kImageSize`, a read-back that matched, and the image on the drive. `expectUntouched` states the opposite ending for a given reason: nothing written, nothing verified, and a partition that is still all zeros. Repeating these comparisons in each case would be the other way, but that is how the cases came to check different subsets.

I deliberately leave the result code out of `expectUntouched`. A drive that is never started because of a stop has no worker run behind it, and the header describes the code as the worker's. What a stopped drive carries there is not promised, so the helper does not claim it. Where a worker does run and refuses, the case itself asks for a result other than 0.

In `EachDriveEndsOnItsOwn` the claimed drive already has its reason, state and partition checked, and the helper keeps all three. The lying drive and the failing drive gain a non-zero result and a false `verified`. For the failing drive I also compare the front of the partition with the image: `written` says the drive took `(kFailAt - 2048) * 512` bytes, so exactly that many leading bytes should be there. This ties the reported number to the contents of the drive.

A claim is only one of the refusals that can come before the first write. The outcome type distinguishes volumes that stay mounted, vendor access that is refused and a missing partition descriptor, and the simulator can produce each of them. The first two are faults in the drive's description. For the third I overwrite vendor block 1 with zeros after the drives are created, because that block describes the hidden partition. One run with three such drives and one healthy drive shows that each gets its own reason, and that the fourth still takes the whole image.

I place the healthy drive last on purpose. If a refused writer went on holding chunks in the shared pass, or if an early failure ended the loop over the drives, the drive behind the refused ones would be the one to suffer. A healthy drive at index 0 would be a weaker witness for the second of these mistakes.

The callbacks have a contract in the header that no case pins down. Messages and progress arrive on the workers' threads, while `onFinished` arrives on the calling thread. A caller relies on this to decide what needs a lock. I collect the threads seen by the first two in a set under a mutex, and require that the set is not empty and does not contain the caller. Inside `onFinished` I compare the current thread with the caller directly.

The same case keeps the `Result` passed to `onFinished` in a map keyed by drive, so a second report for one drive fails at once. Afterwards each stored entry is compared with the element `run` returns. I let drive 1 fail at vendor block 2048 + 3000, so the comparison covers a failure too: both places must say `WriteFailed` with 1536000 bytes written. With only successful drives, swapping two reports would not show.

For the stop, the existing case calls `requestStop` before `run`, so no drive is ever under way. The other useful moment is between drives. With three drives and one job, I call `requestStop` from `onFinished` when drive 0 ends. That is on the calling thread, as `requestStop` requires, and it depends on no timing. Drive 0 has to keep its whole image, and drives 1 and 2 have to end as `Interrupted` and untouched.

I considered a stop in the middle of a write, triggered by a timer against a drive with a low `writeRate`. The outcome would then depend on how far the drive has come when the timer fires, and a loaded machine could turn it into a flaky failure. The fixture also uses a simulated clock, so I would first have to check whether that rate delays anything in real time. I leave that case out, since a stop between drives covers the promise about waiting drives reliably.

The midway-detachment case drives a worker directly and has no `ParallelUpdate::Result`, so it cannot use `expectWhole`. There I ask the worker's own outcome for a complete state and a `written` of `kImageSize`, next to the read-back check it already has. The only new header is `<map>`, and only the tests are affected. Every comparison that exists today is still made, either in place or through the fixture.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -72,6 +73,30 @@
         return data;
     }
 
+    // The drive ended well: it took the whole image, read it back and holds it.
+    void expectWhole(const ParallelUpdate::Result& ended, int drive)
+    {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(ended.result, 0) << ended.outcome.reasonText().toStdString();
+        EXPECT_EQ(ended.outcome.reason, Reason::None);
+        EXPECT_EQ(ended.outcome.state, UpdateOutcome::PartitionState::Complete);
+        EXPECT_EQ(ended.outcome.written, std::uint64_t(kImageSize));
+        EXPECT_EQ(ended.outcome.total, std::uint64_t(kImageSize));
+        EXPECT_TRUE(ended.outcome.verified);
+        EXPECT_EQ(partition(drive), mImage);
+    }
+
+    // The drive's update ended for that reason before anything was written to it.
+    void expectUntouched(const ParallelUpdate::Result& ended, int drive, Reason reason)
+    {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(ended.outcome.reason, reason) << ended.outcome.reasonText().toStdString();
+        EXPECT_EQ(ended.outcome.state, UpdateOutcome::PartitionState::Untouched);
+        EXPECT_EQ(ended.outcome.written, 0u);
+        EXPECT_FALSE(ended.outcome.verified);
+        EXPECT_EQ(partition(drive), QByteArray(kImageSize, '\0'));
+    }
+
     QTemporaryDir mDir;
     std::unique_ptr<KivaTest::SimulatorFixture> mSim;
     QByteArray mImage;
@@ -102,13 +127,10 @@
     const std::vector<ParallelUpdate::Result> results = update.run(mDrives, 2);
     EXPECT_EQ(mostAtOnce, 2u);
     EXPECT_EQ(ended.size(), 4u);
+    EXPECT_EQ(std::set<int>(ended.begin(), ended.end()).size(), 4u); // each drive once
     ASSERT_EQ(results.size(), 4u);
-    for (int drive = 0; drive < 4; ++drive) {
-        SCOPED_TRACE(drive);
-        EXPECT_EQ(results[drive].result, 0) << results[drive].outcome.reasonText().toStdString();
-        EXPECT_TRUE(results[drive].outcome.verified);
-        EXPECT_EQ(partition(drive), mImage);
-    }
+    for (int drive = 0; drive < 4; ++drive)
+        expectWhole(results[drive], drive);
 }
 
 // A lying drive is caught by its own read-back, which finds the byte that differs; a drive
@@ -128,20 +150,47 @@
     const std::vector<ParallelUpdate::Result> results = update.run(mDrives, 0);
     ASSERT_EQ(results.size(), 4u);
 
-    EXPECT_EQ(results[0].result, 0);
-    EXPECT_EQ(partition(0), mImage);
+    expectWhole(results[0], 0);
 
     EXPECT_EQ(results[1].outcome.reason, Reason::VerifyMismatch);
     EXPECT_TRUE(results[1].outcome.hasPosition);
     EXPECT_EQ(results[1].outcome.position, (kLieAt - 2048) * 512ull);
-
-    EXPECT_EQ(results[2].outcome.reason, Reason::Claimed);
-    EXPECT_EQ(results[2].outcome.state, UpdateOutcome::PartitionState::Untouched);
-    EXPECT_EQ(partition(2), QByteArray(kImageSize, '\0'));
+    EXPECT_NE(results[1].result, 0);
+    EXPECT_FALSE(results[1].outcome.verified);
+
+    expectUntouched(results[2], 2, Reason::Claimed);
+    EXPECT_NE(results[2].result, 0);
 
     EXPECT_EQ(results[3].outcome.reason, Reason::WriteFailed);
     EXPECT_EQ(results[3].outcome.state, UpdateOutcome::PartitionState::Incomplete);
     EXPECT_EQ(results[3].outcome.written, (kFailAt - 2048) * 512ull);
+    EXPECT_NE(results[3].result, 0);
+    EXPECT_FALSE(results[3].outcome.verified);
+    // What the drive is said to have taken is there.
+    const int taken = int(kFailAt - 2048) * 512;
+    EXPECT_EQ(partition(3).left(taken), mImage.left(taken));
+}
+
+// Drives refused before their first write keep their partitions as they were, each with its own
+// reason, and the drive behind them still takes the whole image.
+TEST_F(ParallelUpdateTest, DrivesRefusedBeforeTheFirstWriteStayUntouched)
+{
+    start(4, [](SimDescription& d) {
+        d.drives[0].faults.ejectRefused = true;
+        d.drives[1].faults.rawRefused = true;
+    });
+    // The third drive's vendor area no longer describes its partition.
+    std::string error;
+    ASSERT_TRUE(mSim->store().writeVendor(2, 1, QByteArray(512, '\0'), error)) << error;
+    ParallelUpdate update(mPackage, mPath);
+    const std::vector<ParallelUpdate::Result> results = update.run(mDrives, 0);
+    ASSERT_EQ(results.size(), 4u);
+    expectUntouched(results[0], 0, Reason::NotEjected);
+    expectUntouched(results[1], 1, Reason::VendorAccessRefused);
+    expectUntouched(results[2], 2, Reason::NoDescriptor);
+    for (int drive = 0; drive < 3; ++drive)
+        EXPECT_NE(results[drive].result, 0) << drive;
+    expectWhole(results[3], 3);
 }
 
 // A drive far slower than the other is detached from the shared pass and decodes the rest of the
@@ -152,11 +201,9 @@
     ParallelUpdate update(mPackage, mPath);
     update.setWindow(2);
     const std::vector<ParallelUpdate::Result> results = update.run(mDrives, 0);
-    for (int drive = 0; drive < 2; ++drive) {
-        SCOPED_TRACE(drive);
-        EXPECT_EQ(results[drive].result, 0) << results[drive].outcome.reasonText().toStdString();
-        EXPECT_EQ(partition(drive), mImage);
-    }
+    ASSERT_EQ(results.size(), 2u);
+    for (int drive = 0; drive < 2; ++drive)
+        expectWhole(results[drive], drive);
 }
 
 // A drive detached after it has written part of the image goes on from the pass's digest of what
@@ -189,11 +236,51 @@
         worker.wait();
         EXPECT_EQ(worker.GetResult(), 0) << worker.GetOutcome().reasonText().toStdString();
         EXPECT_TRUE(worker.GetOutcome().verified);
+        EXPECT_EQ(worker.GetOutcome().state, UpdateOutcome::PartitionState::Complete);
+        EXPECT_EQ(worker.GetOutcome().written, std::uint64_t(kImageSize));
     }
     stream.CloseStream(false);
     EXPECT_EQ(partition(0), mImage);
 }
 
+// Progress and messages come on the workers' threads; each drive's end comes once, on the
+// caller's thread, with the result that run() returns for that drive.
+TEST_F(ParallelUpdateTest, EachEndIsReportedOnceOnTheCallersThread)
+{
+    start(3, [](SimDescription& d) { d.drives[1].faults.writeErrorAt = 2048 + 3000; });
+    ParallelUpdate update(mPackage, mPath);
+    QThread* const caller = QThread::currentThread();
+    std::mutex mutex;
+    std::set<QThread*> threads;
+    const auto called = [&] {
+        std::lock_guard lock(mutex);
+        threads.insert(QThread::currentThread());
+    };
+    update.onProgress = [&](int, int) { called(); };
+    update.onMessage = [&](int, const QString&) { called(); };
+    std::map<int, ParallelUpdate::Result> reported;
+    update.onFinished = [&](int drive, const ParallelUpdate::Result& result) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_TRUE(reported.emplace(drive, result).second) << drive;
+    };
+    const std::vector<ParallelUpdate::Result> results = update.run(mDrives, 2);
+    EXPECT_FALSE(threads.empty());
+    EXPECT_EQ(threads.count(caller), 0u);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(reported.size(), 3u);
+    for (int drive = 0; drive < 3; ++drive) {
+        SCOPED_TRACE(drive);
+        const ParallelUpdate::Result& report = reported.at(drive);
+        EXPECT_EQ(report.result, results[drive].result);
+        EXPECT_EQ(report.outcome.reason, results[drive].outcome.reason);
+        EXPECT_EQ(report.outcome.written, results[drive].outcome.written);
+    }
+    expectWhole(results[0], 0);
+    EXPECT_EQ(results[1].outcome.reason, Reason::WriteFailed);
+    EXPECT_EQ(results[1].outcome.written, 3000 * 512ull);
+    expectWhole(results[2], 2);
+}
+
 // A stop asked for before the run leaves every drive as it was.
 TEST_F(ParallelUpdateTest, AStopBeforeTheRunTouchesNoDrive)
 {
@@ -201,12 +288,26 @@
     ParallelUpdate update(mPackage, mPath);
     update.requestStop();
     const std::vector<ParallelUpdate::Result> results = update.run(mDrives, 0);
-    for (int drive = 0; drive < 2; ++drive) {
-        SCOPED_TRACE(drive);
-        EXPECT_EQ(results[drive].outcome.reason, Reason::Interrupted);
-        EXPECT_EQ(results[drive].outcome.state, UpdateOutcome::PartitionState::Untouched);
-        EXPECT_EQ(partition(drive), QByteArray(kImageSize, '\0'));
-    }
+    ASSERT_EQ(results.size(), 2u);
+    for (int drive = 0; drive < 2; ++drive)
+        expectUntouched(results[drive], drive, Reason::Interrupted);
+}
+
+// A stop asked for as the first drive ends takes nothing from that drive and leaves the drives
+// still waiting for their turn as they were.
+TEST_F(ParallelUpdateTest, AStopBetweenDrivesLeavesTheWaitingOnesUntouched)
+{
+    start(3);
+    ParallelUpdate update(mPackage, mPath);
+    update.onFinished = [&](int drive, const ParallelUpdate::Result&) {
+        if (drive == 0)
+            update.requestStop();
+    };
+    const std::vector<ParallelUpdate::Result> results = update.run(mDrives, 1);
+    ASSERT_EQ(results.size(), 3u);
+    expectWhole(results[0], 0);
+    expectUntouched(results[1], 1, Reason::Interrupted);
+    expectUntouched(results[2], 2, Reason::Interrupted);
 }
 
 } // namespace
